CountsGoOnAcrossAReconnect types one byte before the reconnect and one after. A sent count that loses the first and doubles the second therefore still reaches the expected total. Also cover several typed bytes, with unequal amounts on each side, so that such an error fails.

The received side of this test has a case with unequal sizes, 3000 and 2000 bytes, but the sent side has none. The exchange lambda calls typeByte once per call, and the final check expects txBytes to be exactly 2. Because both halves contribute the same amount, the total cannot tell which half a byte came from.

Suppose the strip forgot what was sent before the reconnect and then counted each later byte twice. The present lines would see 0 plus 2, which equals the expected 2, and the test would pass. With "abcde" typed before and "AB" after, the same fault gives 0 plus 4, while the correct total is 7. Any whole-number weighting of 5 and 2 that adds up to 7 has to count each half once, so one unequal case is enough.

I put the typed text into the case table as strings instead of plain counts. Different letters let readExactly also confirm that the bytes reach the far end in the order they were typed, which a run of one repeated letter would not show. The two existing cases keep "a" and "A", so they type the same bytes as now. The tag that marks the end of the received pattern stays a separate argument of exchange, because the waits on the pane look for that marker and should not depend on what is typed. A separate test for typing would repeat the whole disconnect and reconnect sequence for little gain.

The expected total has to come from the lengths of the two strings, both in the condition that waits for the strip and in the exact comparison after it. If the wait kept its bound of 2, it could end before the strip shows all 7 bytes, and the comparison would then fail for no good reason. ConsoleTarget documents typeByte as one byte per character typed, so string length is the right measure for this plain ASCII text. The received sizes in the new case stay at 3 and 3, since only the sent side needs the new coverage.

@@ -87,31 +87,34 @@
 TEST(StripStatus, CountsGoOnAcrossAReconnect)
 {
     const struct {
-        size_t before, after;
-    } cases[] = { { 3, 3 }, { 3000, 2000 } };
+        size_t before, after; // how much the far end sends
+        std::string typedBefore, typedAfter; // what the window sends
+    } cases[] = { { 3, 3, "a", "A" }, { 3000, 2000, "a", "A" }, { 3, 3, "abcde", "AB" } };
     for (const auto& c : cases) {
         FakeUiServices ui;
         NamedLink device("R");
         ASSERT_TRUE(testDevices().define("COM2", device.link.string()).ok());
         StripWindow win { ui };
         ASSERT_TRUE(win.connect("COM2"));
-        const auto exchange = [&](size_t n, char first) {
-            ASSERT_TRUE(device.pty().writeAll(pattern(n, first)));
-            win.view().typeByte(uint8_t(first));
-            EXPECT_EQ(device.pty().readExactly(1), std::string(1, first));
+        const auto exchange = [&](size_t n, char tag, const std::string& typed) {
+            ASSERT_TRUE(device.pty().writeAll(pattern(n, tag)));
+            for (const char ch : typed)
+                win.view().typeByte(uint8_t(ch));
+            EXPECT_EQ(device.pty().readExactly(typed.size()), typed);
         };
-        exchange(c.before, 'a');
+        exchange(c.before, 'a', c.typedBefore);
         ASSERT_TRUE(uiWaitFor([&] { return win.shown().contains(QString::fromStdString(marker('a'))); }));
         device.pty().closeMaster();
         ASSERT_TRUE(uiWaitFor([&] { return win.described("Connection status").endsWith(" disconnected"); }));
         device.plugNew();
         ASSERT_TRUE(uiWaitFor([&] { return win.described("Connection status").endsWith(" reconnected"); }));
-        exchange(c.after, 'A');
+        exchange(c.after, 'A', c.typedAfter);
         ASSERT_TRUE(uiWaitFor([&] { return win.shown().contains(QString::fromStdString(marker('A'))); }));
-        EXPECT_TRUE(win.shows([&](const auto& s) { return s.rxBytes >= c.before + c.after && s.txBytes >= 2; }))
+        const size_t typed = c.typedBefore.size() + c.typedAfter.size();
+        EXPECT_TRUE(win.shows([&](const auto& s) { return s.rxBytes >= c.before + c.after && s.txBytes >= typed; }))
             << win.strip().state().rxBytes << " " << win.strip().state().txBytes;
         EXPECT_EQ(win.strip().state().rxBytes, c.before + c.after);
-        EXPECT_EQ(win.strip().state().txBytes, 2u);
+        EXPECT_EQ(win.strip().state().txBytes, typed);
         EXPECT_TRUE(win.shown().contains("is gone")) << "the pane should show the line the count leaves out";
         win.view().ClosePort();
         testDevices().undefine("COM2");
